Back easing does not work properly on composites. Under EaseBackOut, a Sequence, Spawn or Repeat ends the first time the eased progress passes 1, so the overshoot and settling are lost and a call-back placed last in a sequence fires too early. Under EaseBackIn, a sequence that opens with an instant step loses the pull-back of the timed step behind it. The swing past either end should reach the parts that open or close the composite, and trailing instant steps should wait for the real end. Composites that run without easing must keep their timing.

The progress given to update() may leave the range 0 to 1 under back easing; the comment on FiniteTimeAction::update says so. The composites honour this only halfway. Sequence::update, Spawn::update and Repeat::update all turn any t of 1 or more into kEnd, which is infinity. An eased value of 1.1 in the middle of the curve is therefore treated exactly like the final 1.

Reaching kEnd cannot be taken back. Every part whose end lies at or before the reading gets update(1.f) and stop(), and the composite then moves on: Sequence advances current_, Repeat advances done_, and Spawn marks finished_[i]. When the curve comes back from 1.1 to 1, nothing is left running to follow it. The node sits still for the rest of the easing, which is the part that back-out easing exists to show.

Take a Spawn of a 1 s scale and a 0.5 s fade, and call update(1.1f). Today e is kEnd, both parts get update(1.f) and stop(), and a following update(1.05f) skips both. What I want is that the fade ends, since its 0.5 s are over, while the scale gets about 1.1, then 1.05, and ends on update(1.f).

The sequence case also affects game logic. In a Sequence of a 1 s MoveBy and a CallFunc, update(1.1f) today finishes the move and fires the call-back in the same call, well before the easing is over. If the move stays open, the call-back waits behind it without any special treatment, because advanceTo only goes on to the next step once the current one is over.

The other end has a smaller fault of the same kind. Sequence::advanceTo lets only step 0 start on a reading below its start time. With a Hide followed by a 1 s MoveBy, update(-0.05f) fires the Hide, then sees current_ at 1 and e at -0.05, which is below 0 - kEpsilon, and returns. The move misses the whole pull-back and reads its start value only when the progress returns to about 0. The right question is whether the step begins at the start of the sequence, so I test t0 > kEpsilon in place of current_ > 0. The move then starts in that same call and gets -0.05.

For the far end I need to tell an overshoot from the real end inside advanceTo, whose signature is declared in the header and has to stay. The value itself can carry the difference: the end stays kEnd, and an overshoot becomes a finite reading past the total. This only works if no other caller passes such a reading. Sequence::step and Repeat::step do so today, because one long frame can put clock_ past the total, so they have to turn such a clock into kEnd first. A new flag member would also need the class declaration to change, and it would be one more piece of state to reset.

That conversion leaves composites on their own clock as they are. A clock past the total finishes every part today, and kEnd does the same. A clock at or below the total passes through untouched and meets the same comparison with kEpsilon as before, including the early tolerance at each boundary. The new start condition does not matter there either, because clock_ never goes negative and a step with t0 at or below kEpsilon is always reached.

The total has to be the double sum of the step durations, not duration_. duration_ is a float, and for a long sequence it can be rounded by more than kEpsilon, which could hold the last step open for a frame. I take the total from the last entry of starts_ plus the last step's duration. Repeat uses its inner duration times times_ in double, a formula that its constructor and update() already spell out, so I give it one home. For Spawn, duration_ is the maximum of its parts' float durations, so it is exact.

Comparing t with exactly 1 would be dangerous. easeValue is documented to give 1 at 1, but back easing probably adds and subtracts float constants, and a result of 1.0000001 must still end the composite. Otherwise the closing part would never finish and a trailing call-back would be lost. So a progress from 1 up to 1 plus 1e-5 still counts as the end. A value a hair below 1 is still caught by the existing kEpsilon comparison unless the composite is very long, exactly as today.

A part is held open when it lasts longer than kEpsilon, it ends within kEpsilon of the total, and the reading is a finite one past the total. Parts that end earlier finish as they do now. Instant parts are over as soon as they are reached, so a composite made only of them can never get stuck. For Repeat only the last pass ends at the total, so earlier passes still complete while the last one follows the curve.

The held part gets its progress from localProgress, in seconds, just like any other reading. I considered handing it the composite's own t instead, but that would break the speed at the end. Take ten passes of a MoveBy lasting 0.1 s each. At t = 1.1 the reading is 1.1 s, the last pass begins at 0.9 s, and its progress is about 2. That is one extra pass of distance, or 10% of the whole journey, which is what an overshoot of 1.1 means for a single move. Passing 1.1 to the last pass would give only 1%. The negative side already extrapolates in seconds, so both ends agree.

Nesting works through the same rule. A composite that closes another one is held by the outer one and receives a progress above 1, which it passes to its own closing parts. When the outer one ends, it sends update(1.f), and the inner one ends in turn. If the action is removed during the overshoot, the held part is still marked as running, so the composites' stop() should reach it as it reaches any running part.

Tests should drive each composite with 1.1, 1.05 and 1 and check that the closing part follows those values and is stopped once, at 1. They should also check that a trailing CallFunc has not fired at 1.1 and has fired exactly once after 1, and that a progress one float step above 1 ends the composite. A sequence of Hide and MoveBy given -0.05 should move the node backwards. Finally, one long step() on an uneased Sequence and Repeat should still finish everything in that call, with the last part landing on its exact end value.

@@ -10,6 +10,12 @@
 // calls stop() on the top action at once, which reaches down to the running part. Each
 // composite notices its own stopped_ flag after every call into a part and returns without
 // touching anything more.
+//
+// Back easing drives a composite past its ends. Below 0, the part that opens the composite is led
+// back past its start value. Above 1, the part that closes it is led on past its end value and
+// stays running, so that it can follow the progress back; only progress 1 ends it, and the
+// instant steps behind it in a sequence wait for that. Both swings are measured in seconds of the
+// composite, so the closing part keeps its speed through the end.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +35,45 @@
 std::vector<P> withoutNulls(std::vector<P> v) {
   v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
   return v;
+}
+
+// Easing adds up floats, so its final value may come out a few units above 1. A progress above 1
+// counts as overshoot only beyond this; up to it, it is the end.
+constexpr float kOvershootSlack = 1e-5f;
+
+// Every composite compares its parts with a clock reading in seconds. The end is always kEnd; a
+// finite reading past the total therefore means one thing only, an overshoot.
+
+// The reading for progress `t` of a composite that lasts `length` seconds.
+double readingAtProgress(float t, double length) {
+  if (t >= 1.f && t <= 1.f + kOvershootSlack) return kEnd;
+  return static_cast<double>(t) * length;
+}
+
+// The reading for a composite that counts its own seconds: a clock past the total is the end.
+double readingAtClock(double clock, double total) {
+  return clock > total ? kEnd : clock;
+}
+
+// Whether a part that lasts `d` seconds and ends at `partEnd` is over at the reading `e`.
+bool partOver(double e, double partEnd, double d, double total) {
+  if (d <= kEpsilon) return true;
+  const bool closing = partEnd >= total - kEpsilon;
+  const bool overshoot = e > total && e < kEnd;
+  if (closing && overshoot) return false;
+  return e >= partEnd - kEpsilon;
+}
+
+// Where the last step of a sequence ends. Kept in double: the float duration of a long sequence
+// may be rounded by more than kEpsilon.
+double endOfSteps(const std::vector<double>& starts, const std::vector<FiniteActionPtr>& steps) {
+  if (steps.empty()) return 0.0;
+  return starts.back() + static_cast<double>(steps.back()->getDuration());
+}
+
+// Where the last pass of a repeat ends, in double for the same reason.
+double endOfPasses(const FiniteActionPtr& inner, unsigned times) {
+  return inner ? static_cast<double>(inner->getDuration()) * times : 0.0;
 }
 
 }  // namespace
@@ -59,18 +104,20 @@
 
 void Sequence::advanceTo(double e) {
   const size_t n = steps_.size();
+  const double total = endOfSteps(starts_, steps_);
   while (current_ < n) {
     FiniteTimeAction* s = steps_[current_].get();
     const double t0 = starts_[current_];
     const double d = s->getDuration();
     if (!currentStarted_) {
-      // The first step starts with the sequence; a later one when the clock reaches it.
-      if (current_ > 0 && e < t0 - kEpsilon) return;
+      // A step with no time before it starts with the sequence, even on a reading below 0 and
+      // behind instant steps; a later one starts when the clock reaches it.
+      if (t0 > kEpsilon && e < t0 - kEpsilon) return;
       currentStarted_ = true;
       s->startWithTarget(target_);
       if (stopped_) return;
     }
-    if (d <= kEpsilon || e >= t0 + d - kEpsilon) {
+    if (partOver(e, t0 + d, d, total)) {
       s->update(1.f);
       if (stopped_) return;
       currentStarted_ = false;
@@ -88,12 +135,13 @@
   firstTick_ = false;
   clock_ += static_cast<double>(std::max(dt, 0.f));
   elapsed_ = static_cast<float>(clock_);
-  advanceTo(clock_);
+  advanceTo(readingAtClock(clock_, endOfSteps(starts_, steps_)));
 }
 
 void Sequence::update(float t) {
-  // Under easing the progress may go back; finished steps never run again.
-  advanceTo(t >= 1.f ? kEnd : static_cast<double>(t) * duration_);
+  // Under easing the progress may go back; finished steps never run again. It may also pass 1:
+  // the last timed step then stays open until the progress is 1.
+  advanceTo(readingAtProgress(t, duration_));
 }
 
 bool Sequence::isDone() const {
@@ -130,12 +178,16 @@
 }
 
 void Spawn::update(float t) {
-  const double e = t >= 1.f ? kEnd : static_cast<double>(t) * duration_;
+  // The duration is that of the longest part, so it is exact here.
+  const double total = duration_;
+  const double e = readingAtProgress(t, total);
   for (size_t i = 0; i < parts_.size(); ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction* p = parts_[i].get();
     const double d = p->getDuration();
-    if (d <= kEpsilon || e >= d - kEpsilon) {
+    // All parts begin together, so a part ends at its own duration. Those as long as the spawn
+    // itself follow an overshoot.
+    if (partOver(e, d, d, total)) {
       // A shorter part ends and then idles until the longest one is done.
       p->update(1.f);
       if (stopped_) return;
@@ -166,8 +218,7 @@
 
 Repeat::Repeat(FiniteActionPtr inner, unsigned times)
     : ActionInterval(0.f), inner_(std::move(inner)), times_(inner_ ? times : 0) {
-  duration_ =
-      inner_ ? static_cast<float>(static_cast<double>(inner_->getDuration()) * times_) : 0.f;
+  duration_ = static_cast<float>(endOfPasses(inner_, times_));
 }
 
 void Repeat::startWithTarget(Node* t) {
@@ -189,7 +240,8 @@
       if (stopped_) return;
     }
     const double passStart = static_cast<double>(done_) * d;
-    if (d <= kEpsilon || e >= passStart + d - kEpsilon) {
+    // Only the last pass ends at the total, so only that one follows an overshoot.
+    if (partOver(e, passStart + d, d, endOfPasses(inner_, times_))) {
       inner_->update(1.f);
       if (stopped_) return;
       innerRunning_ = false;
@@ -207,12 +259,13 @@
   firstTick_ = false;
   clock_ += static_cast<double>(std::max(dt, 0.f));
   elapsed_ = static_cast<float>(clock_);
-  advanceTo(clock_);
+  advanceTo(readingAtClock(clock_, endOfPasses(inner_, times_)));
 }
 
 void Repeat::update(float t) {
-  const double total = inner_ ? static_cast<double>(inner_->getDuration()) * times_ : 0.0;
-  advanceTo(t >= 1.f ? kEnd : static_cast<double>(t) * total);
+  // As in a sequence, finished passes never run again and only progress 1 ends the last one
+  // after an overshoot.
+  advanceTo(readingAtProgress(t, endOfPasses(inner_, times_)));
 }
 
 bool Repeat::isDone() const {
